The label tests cover a user-feature name only lightly. Three places build one by hand with a long constructor call, always with the plain text "User", and one check looks at its alpha for a single transparency. Nothing shows that such a name is read as UTF-8, unlike a map name, or that its transparency reaches the drawing. An accented name could be measured too wide and sit off centre unnoticed. Please make user-feature labels as easy to build in these tests as map labels, with transparency as an option, and cover their width, alpha, centring and fill colour.

The test file has a short helper, `Label`, for map names, but user-feature names have no counterpart. `ListsCountByKindAndKeepDuplicates` declares a path variable only so that it can pass its address, then spells out ten constructor arguments. `RemovingUserFeatureNamesKeepsTheOrderOfTheRest` does the same twice, for features 40 and 41. In these calls the feature id and the transparency sit at the end of a row of zeros and `false` values, where they are easy to misread or swap.

The bigger gap is in what those labels are used for. Their text is always "User", which is plain ASCII, so it has the same number of characters whether the bytes are read as UTF-8 or as Mac Roman. `CScreenText` documents the text of a user-feature label as UTF-8 and its alpha as 255 minus the transparency. The present tests check the alpha for transparency 96, where it is 159, and say nothing about the encoding of these labels.

I add a `UserLabel` helper beside `Label`, taking the name, the path, the feature id and an optional transparency that defaults to 0. It takes the path by value and passes the address of that parameter, so a caller can hand over a `Quad` directly. The default suits the two labels in the removal test, which pass 0 today, while the list test keeps its id 17 and its transparency 96.

Extending `Label` with two more optional parameters would be the obvious alternative, but I decide against it. A user-feature label has no originating key, and it goes through a different constructor from a map label. A single helper would have to choose between the constructors on some special id, and a call with both a key and a feature id would look legal without meaning anything. Two small helpers keep the kind of label visible at the call site.

For the encoding, the clearest test gives the same bytes to both kinds of label. "Caf" followed by 0xC3 and 0xA9 is four characters in UTF-8 and five in Mac Roman. In a quadrilateral 1000 long and 100 high, the font height is 100 and each character is 50 wide under the fixed measurer. The user-feature label must therefore have a text width of 200 and the map label one of 250. Both fit in 1000, so no font reduction blurs the comparison.

By contrast, "User" gives four characters and a width of 200 at that height in either encoding. A label that read its text in the wrong encoding would pass with that name, which is why the new case needs an accent. I also call `GetTextWidth` at size 10, where the expected widths are 20 and 25, because it is the public way to measure a line and is documented to read the line in the label's encoding.

For the alpha I check both ends of the range as well as the value already in use. Transparency 0 gives 255, 96 gives 159 and 255 gives 0. The ends matter because a fully opaque and a fully transparent name are where a wrong offset would show first. I leave out values beyond 255, since the documented rule does not say what they should do.

The drawing test passes the label straight to `DrawFeatureText`, with no list and no tile key involved, because the subject is how one label is drawn. Its quadrilateral is 2000 m by 200 m, so the four characters are 400 m wide and the name starts 800 m in from the left edge. At a tenth of a pixel per metre that is x = 180. Five characters would be 500 m wide and start at x = 175, so the position alone reveals a wrong encoding. I compare only the start of the logged line, up to x, because the vertical position is not the point here.

The same test runs with transparency 0 and 204. The label gets the colour 0xFF0000, which is blue in this byte order, so the fill must be logged as "SetFillColor 0 0 1 1" and "SetFillColor 0 0 1 0.2", the second because 255 - 204 is 51 and 51 / 255 is 0.2. I set the colour with `SetTextColor` instead of giving the helper another parameter, since one test needs it. The log is cleared before each drawing so that each case sees its own calls.

The existing tests keep all their checks. In the list test the local path variable goes away with the long call, and the alpha check on 159 still stands directly below. In the removal test the order of the four labels, their feature ids 40 and 41 and their object ids are unchanged, so what it says about the remaining names is the same as before. The program itself is not touched, because the new expectations only state what `CScreenText` already documents.

@@ -64,6 +64,15 @@
     // passed as the address of the by-value parameter.
     return std::make_unique<CScreenText>(p_szName, "Verdana", &p_path, 0, 255, false, false, p_nHalo, p_szKey,
                                          &g_measurer);
+}
+
+// The name of a user's feature, in UTF-8; the transparency is taken off the alpha of 255.
+std::unique_ptr<CScreenText> UserLabel(const char* p_szName, CDigitalMapPath p_path, int p_nFeatureId,
+                                       int p_nTransparency = 0)
+{
+    // Colour 0, neither bold nor italic, no halo, measured by the fixed measurer.
+    return std::make_unique<CScreenText>(p_szName, "Verdana", &p_path, 0, false, false, 0, p_nFeatureId,
+                                         p_nTransparency, &g_measurer);
 }
 
 std::vector<std::pair<int, int>> Corners(CDigitalMapPath* p_pPath)
@@ -161,6 +170,27 @@
     // The same height with its right edge 200 below INT_MAX leaves room for the 125 m growth.
     EXPECT_TRUE(Label("Name", Quad({{nMax - 1000, 1000}, {nMax - 200, 1000}, {nMax - 200, 0}, {nMax - 1000, 0}}))
                     ->Valid());
+}
+
+TEST(ScreenText, AUserFeatureNameIsUtf8AndItsTransparencyLowersTheAlpha)
+{
+    // The same five bytes are four characters in UTF-8 and five in Mac Roman, each 50 wide at
+    // font height 100.
+    const char* const szName = "Caf\xC3\xA9";
+    const CDigitalMapPath quad = Quad({{0, 100}, {1000, 100}, {1000, 0}, {0, 0}});
+    auto pUser = UserLabel(szName, CDigitalMapPath(quad), 17);
+    auto pMap = Label(szName, CDigitalMapPath(quad));
+    ASSERT_TRUE(pUser->Valid());
+    ASSERT_TRUE(pMap->Valid());
+    EXPECT_EQ(pUser->UserFeatureId(), 17);
+    EXPECT_EQ(pUser->TextWidth(), 200);
+    EXPECT_EQ(pMap->TextWidth(), 250);
+    EXPECT_EQ(pUser->GetTextWidth(szName, 10), 20);
+    EXPECT_EQ(pMap->GetTextWidth(szName, 10), 25);
+    // Opaque, the transparency used elsewhere here, and fully transparent.
+    EXPECT_EQ(pUser->Alpha(), 255);
+    EXPECT_EQ(UserLabel(szName, CDigitalMapPath(quad), 17, 96)->Alpha(), 159);
+    EXPECT_EQ(UserLabel(szName, CDigitalMapPath(quad), 17, 255)->Alpha(), 0);
 }
 
 TEST(CoreTextLabel, ColourAlphaAndTextThatIsNotUtf8)
@@ -194,8 +224,7 @@
     CScreenTextList list;
     auto own = Label("Own", Quad({{0, 10}, {100, 10}, {100, 0}, {0, 0}}));
     auto copy = Label("Copy", Quad({{0, 10}, {100, 10}, {100, 0}, {0, 0}}), 0, "000400-000000");
-    CDigitalMapPath path = Quad({{0, 10}, {100, 10}, {100, 0}, {0, 0}});
-    auto user = std::make_unique<CScreenText>("User", "Verdana", &path, 0, false, false, 0, 17, 96, &g_measurer);
+    auto user = UserLabel("User", Quad({{0, 10}, {100, 10}, {100, 0}, {0, 0}}), 17, 96);
     EXPECT_EQ(user->Alpha(), 159);
     own->SetObjectId(5);
     // Both labels share object id 5, and the list keeps both.
@@ -556,6 +585,31 @@
     EXPECT_EQ(Lines("ShowTextAtPoint").size(), 1u);
 }
 
+TEST_F(LabelDrawing, AUserFeatureNameIsCentredByItsUtf8WidthAndDrawnTransparent)
+{
+    struct SCase {
+        int nTransparency;
+        const char* szFill;
+    };
+    // 255 - 204 = 51, and 51 / 255 = 0.2.
+    const SCase aCases[] = {{0, "SetFillColor 0 0 1 1"}, {204, "SetFillColor 0 0 1 0.2"}};
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.nTransparency);
+        auto pLabel = UserLabel(
+            "Caf\xC3\xA9", Quad({{1001000, 5001200}, {1003000, 5001200}, {1003000, 5001000}, {1001000, 5001000}}), 17,
+            c.nTransparency);
+        pLabel->SetTextColor(0xFF0000);
+        m_context.ClearLog();
+        m_names.DrawFeatureText(&m_context, pLabel.get(), 0, false, &m_view);
+        EXPECT_EQ(Lines("SetFillColor"), std::vector<std::string>{c.szFill});
+        // Four characters are 400 m wide at font height 200, so the name starts
+        // (2000 - 400) / 2 = 800 m in: x = (1000 + 800) * 0.1 = 180.
+        const std::vector<std::string> shows = Lines("ShowTextAtPoint");
+        ASSERT_EQ(shows.size(), 1u);
+        EXPECT_EQ(shows[0].rfind("ShowTextAtPoint 180 ", 0), 0u) << shows[0];
+    }
+}
+
 TEST_F(LabelDrawing, ColourFromTheLowBytesAndAlphaFromTheLabel)
 {
     CDigitalMapPath quad = Quad({{1001000, 5001200}, {1003000, 5001200}, {1003000, 5001000}, {1001000, 5001000}});
@@ -573,9 +627,9 @@
 {
     CDigitalMapPath quad = Quad({{1001000, 5001200}, {1003000, 5001200}, {1003000, 5001000}, {1001000, 5001000}});
     Add("a", Label("Map 1", CDigitalMapPath(quad)), 1);
-    Add("a", std::make_unique<CScreenText>("User", "Verdana", &quad, 0, false, false, 0, 40, 0, &g_measurer), -1);
+    Add("a", UserLabel("User", CDigitalMapPath(quad), 40), -1);
     Add("a", Label("Map 2", CDigitalMapPath(quad)), 2);
-    Add("a", std::make_unique<CScreenText>("User", "Verdana", &quad, 0, false, false, 0, 41, 0, &g_measurer), -2);
+    Add("a", UserLabel("User", CDigitalMapPath(quad), 41), -2);
     m_names.RemoveUserFeatureNames(nullptr);
     CScreenTextList* pList = m_names.LabelMap().GetList("a");
     ASSERT_EQ(pList->Size(), 2);
